The TempFile tests say that the final name never holds a partial file whichever way the file is created, but they only create files from a FilePlace, so creation from a target path goes unchecked. They also never start from a target that already exists, and they do not check the permission bits of a committed file.

Please cover creation by path alongside the other two ways, the replacement of an existing file (also when the new file is dropped), and the resulting bits where the platform has them. A regression there could damage a user's file unnoticed.

The comment at the top of these tests promises that the final name never holds a partial file, "whichever way the file is created". The loop that backs this promise runs over a bool, forMissing, and the fixture's Create helper turns that bool into either TempFile::CreateForMissing or TempFile::CreateFor. Both calls receive a FilePlace.

TempFile has a third way in, though: CreateFor also accepts a std::string with the target's path, meant for places outside any working tree. It has to find the folder itself, probably through PlaceAt, before it can do what the other overload does. As the loop stands, a mistake in that step would pass unseen, because Create has no branch that leads there.

The second gap concerns what is at the target beforehand. The loop body checks that a.bin does not exist after the first Write, and it drops a file meant for b.bin, which does not exist either. Both checks start from an empty name. The more delicate situation is a file that is already there and must survive until Commit, or survive for good if the TempFile is dropped.

The third gap is the permission bits. The class documents a clear order: bits given through SetMode win, otherwise a file that replaces another takes the bits of that one, and otherwise a new file keeps 0666 before the process's mask. The loop compares content and names but not bits, so a Commit that loses the executable bit of a replaced script would still satisfy it.

For the ways of creating, a bool cannot carry three values, and a second bool would allow a combination that means nothing. I prefer a small struct, Way, with a name for SCOPED_TRACE and a function pointer that takes a FilePlace and returns a Result<TempFile>. The three constants kByPlace, kByPath and kForMissing then say at each loop what is being run, and the Create helper in the fixture is no longer needed.

A parameterized gtest suite is the obvious alternative. It would give each way its own test name, but it would also mean reindenting the existing loop body and giving up its shape for little gain, since SCOPED_TRACE already names the failing way. Keeping the loop leaves its checks exactly as they are, now run three times instead of two.

kByPath passes place.path() to the string overload. FilePlace::path joins the folder's path, as it was reached, with the name, and the fixture opens the folder from base_ / "dir", so the joined path leads to the same file that the assertions read. In the first loop the folder is removed and made again before each round, and the path overload then finds the new folder because the path is the same.

The replacement test covers only kByPlace and kByPath. CreateForMissing is documented for a target known to be missing, so starting it on an existing file would misuse it. Take a.bin holding "old". A TempFile that receives "never committed" and goes out of scope must leave "old" in a.bin. A second one that receives "new" must still show "old" before Commit and "new" after it, and the folder must then list a.bin alone, which also proves that no temporary name remains.

Today that same input is not exercised at all. The closest case under the present lines is the dropped b.bin, and it gives a folder holding just a.bin. That result would be the same even if creating a TempFile truncated a file already at its target, because b.bin never had any content to lose.

For the bits I want expectations that do not depend on the umask of whoever runs the tests. For a new file I compare with a file that std::ofstream creates during the same test, which also asks for 0666 before the mask, instead of writing 0644. With a umask of 022 both sides are 0644, and with 077 both are 0600, so the check holds in either environment without my having to read or change the mask.

For the other two cases I use 0500 for SetMode and 0700 for the file being replaced. Both contain the owner's executable bit, which 0666 does not have, so neither can appear by accident on a newly created file. They also differ from each other, so setting 0500 while replacing a file of 0700 shows which of the two wins. Both values touch only the owner's bits, so the usual masks of 022 and 077 would not alter them even if a mask were applied.

The new-file and SetMode cases run for all three ways, with the target removed before each commit so that the name really is empty. The replaced-file cases run for the two ways that accept an existing target. They start from the file the previous loop left behind, whose bits are set to 0700 through fs::permissions, so the second loop needs no setup of its own.

Windows files have no permission bits, as DirHandle::FileMode documents, so the bits test and its Bits helper are compiled only elsewhere. The replacement test stays on for every platform, because it relies on nothing but content and names. The commit lambda takes a std::optional<unsigned>, so I include the optional header directly instead of leaning on another header for it.

What has to be pinned down is therefore the documented contract and not the mechanism. None of the new checks looks at temporary names while a file is open, or at whether it is renamed or linked into place, so the implementation stays free to change. The top comment has to grow with the tests, since it is the summary a maintainer reads first, and it should mention both the file already there and the order in which the bits are chosen.

@@ -1,6 +1,8 @@
-// TempFile: the final name never holds a partial file, whichever way the file is created; a
-// file that is dropped leaves nothing behind; and a file for a place found empty still takes the
-// place over when something appeared there meanwhile, never writing through a link.
+// TempFile: the final name never holds a partial file, whichever way the file is created, and a
+// file already there stays as it was until the commit; a file that is dropped leaves nothing
+// behind; a file for a place found empty still takes the place over when something appeared
+// there meanwhile, never writing through a link; and a committed file has the permission bits
+// set for it, else those of the file it replaces, else those of any new file.
 
 #include "services/repository/temp_file.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "devserver/testsupport/dev_server.h"
 #include "devserver/testsupport/file_text.h"
@@ -30,6 +33,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A way to create a TempFile for a place.
+struct Way {
+    const char* name;
+    Result<TempFile> (*create)(FilePlace place);
+};
+// For any target, given by its place or by its path, and for a target known to be missing.
+const Way kByPlace = {"for any target, by place",
+                      [](FilePlace place) { return TempFile::CreateFor(std::move(place)); }};
+const Way kByPath = {"for any target, by path",
+                     [](FilePlace place) { return TempFile::CreateFor(place.path()); }};
+const Way kForMissing = {"for a missing target", TempFile::CreateForMissing};
 
 class TempFileTest : public ::testing::Test {
   protected:
@@ -43,25 +58,21 @@
     void TearDown() override { cubbo::testsupport::RemoveAll(base_.string()); }
 
     FilePlace Place(const std::string& name) const { return FilePlace{dir_, name}; }
-    static Result<TempFile> Create(bool forMissing, FilePlace place) {
-        return forMissing ? TempFile::CreateForMissing(std::move(place))
-                          : TempFile::CreateFor(std::move(place));
-    }
 
     fs::path base_;
     std::shared_ptr<const DirHandle> dir_;
 };
 
 TEST_F(TempFileTest, TheTargetAppearsWholeOnlyAtCommitAndADroppedFileLeavesNothing) {
-    for (bool forMissing : {false, true}) {
-        SCOPED_TRACE(forMissing ? "for a missing target" : "for any target");
+    for (const Way& way : {kByPlace, kByPath, kForMissing}) {
+        SCOPED_TRACE(way.name);
         fs::remove_all(base_ / "dir");
         fs::create_directories(base_ / "dir");
         auto opened = DirHandle::Open((base_ / "dir").string());
         ASSERT_TRUE(opened);
         dir_ = std::make_shared<const DirHandle>(std::move(*opened));
 
-        Result<TempFile> file = Create(forMissing, Place("a.bin"));
+        Result<TempFile> file = way.create(Place("a.bin"));
         ASSERT_TRUE(file) << file.error().message();
         ASSERT_TRUE(file->Write("first half, "));
         EXPECT_FALSE(fs::exists(base_ / "dir" / "a.bin"));
@@ -70,13 +81,73 @@
         EXPECT_EQ(ReadFileText(base_ / "dir" / "a.bin"), "first half, second half");
 
         {
-            Result<TempFile> dropped = Create(forMissing, Place("b.bin"));
+            Result<TempFile> dropped = way.create(Place("b.bin"));
             ASSERT_TRUE(dropped) << dropped.error().message();
             ASSERT_TRUE(dropped->Write("never committed"));
         }
         EXPECT_EQ(Names(base_ / "dir"), std::vector<std::string>{"a.bin"});
     }
 }
+
+// A file already at the target keeps its content until the commit puts the new one there whole;
+// a dropped file leaves it alone.
+TEST_F(TempFileTest, AFileAlreadyThereStaysUntilTheCommitReplacesIt) {
+    const fs::path target = base_ / "dir" / "a.bin";
+    for (const Way& way : {kByPlace, kByPath}) {
+        SCOPED_TRACE(way.name);
+        std::ofstream(target) << "old";
+        {
+            Result<TempFile> dropped = way.create(Place("a.bin"));
+            ASSERT_TRUE(dropped) << dropped.error().message();
+            ASSERT_TRUE(dropped->Write("never committed"));
+        }
+        EXPECT_EQ(ReadFileText(target), "old");
+
+        Result<TempFile> file = way.create(Place("a.bin"));
+        ASSERT_TRUE(file) << file.error().message();
+        ASSERT_TRUE(file->Write("new"));
+        EXPECT_EQ(ReadFileText(target), "old");
+        ASSERT_TRUE(file->Commit(/*syncToDisk=*/false));
+        EXPECT_EQ(ReadFileText(target), "new");
+        EXPECT_EQ(Names(base_ / "dir"), std::vector<std::string>{"a.bin"});
+    }
+}
+
+#ifndef _WIN32
+// The permission bits of the file at path.
+unsigned Bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The bits set and replaced here are executable ones, which no new file has by itself.
+TEST_F(TempFileTest, TheBitsAreThoseSetElseThoseOfTheFileReplacedElseANewFiles) {
+    const fs::path target = base_ / "dir" / "a.bin";
+    auto commit = [&](const Way& way, std::optional<unsigned> mode) {
+        Result<TempFile> file = way.create(Place("a.bin"));
+        ASSERT_TRUE(file) << file.error().message();
+        if (mode) file->SetMode(*mode);
+        ASSERT_TRUE(file->Commit(/*syncToDisk=*/false));
+    };
+    std::ofstream(base_ / "plain.txt") << "plain";
+    for (const Way& way : {kByPlace, kByPath, kForMissing}) {
+        SCOPED_TRACE(way.name);
+        fs::remove(target);
+        commit(way, std::nullopt);
+        EXPECT_EQ(Bits(target), Bits(base_ / "plain.txt"));
+        fs::remove(target);
+        commit(way, 0500u);
+        EXPECT_EQ(Bits(target), 0500u);
+    }
+    for (const Way& way : {kByPlace, kByPath}) {
+        SCOPED_TRACE(way.name);
+        fs::permissions(target, fs::perms::owner_all);
+        commit(way, std::nullopt);
+        EXPECT_EQ(Bits(target), 0700u);
+        commit(way, 0500u);
+        EXPECT_EQ(Bits(target), 0500u);
+    }
+}
+#endif
 
 #ifdef __linux__
 // Where the system allows, a file for a missing target has no name at all while it is written:
